When a tape is recording, the Dual form of the cubic spline puts far more nodes on it than the calculation needs. Each small arithmetic step becomes its own node, and the literals 0, 2 and 6 become tape inputs. Evaluating one query on three pillars costs 22 nodes, although the header speaks of a dozen.

Please make `interpolate`, `evaluate` and `compute_moments_dual` record markedly fewer nodes, with no inputs for literals. Plain-double results must keep their last bits, and Dual values and sensitivities must stay the same up to rounding. The zero end moments may become constants without a node.

The Dual spline is written as if Dual were a plain number with compound assignments. `mul` and `sub` copy their first operand and then apply `*=` or `-=`, and the Dual branches of the three fused helpers do the same in two steps. In `Dual`, every compound assignment calls `flatten`, which commits one node while the tape records. So `a * b + c` takes two nodes, and an expression such as `(xs[i + 1] - x) / h` also takes two.

The literals add to this. `Dual(double)` asks the tape for a new leaf, so `S(0.0)`, `two`, `six` and the `S(6.0)` inside `evaluate` each put a parentless node on a recording tape. Nobody ever wants a sensitivity to the number 6, so these nodes are pure overhead. They also look like inputs to anyone who inspects the tape.

Counting nodes in `evaluate` for three or more pillars shows the size of the problem. `h` takes one node, and `a` and `b` take two each. `linear`, `a3`, `b3` and `moment_term` take three each, and the final value takes five including the leaf for 6. That makes 22 per query. The header describes `evaluate` in Dual as recording a dozen, so the code is well above what its own interface says.

The expression templates already offer the remedy. An arithmetic expression on Duals builds a small tree, and converting that tree to a Dual records one node whose parents are its leaves. A plain double inside the tree becomes a `Const`, which has no node and adds no parent. If I write each intermediate as one expression, the tape shrinks without any new machinery. `mul` and `sub` then have no purpose left and can go.

I do not want to push this as far as it will go. `TapeNode` keeps four parents inline, and a fifth goes to an overflow vector, which means a heap allocation. Folding the whole right-hand side of a row into one expression would give it six leaves: three distinct pillar values with the middle one used twice, and two widths. It would save a node and pay for it with an allocation per row. I therefore keep every expression at four leaves or fewer.

For the right-hand side this suggests naming the slopes. The present loop computes `right` and `left` afresh in every row, although the right slope of row t is the same quotient as the left slope of row t + 1. I can compute the first left slope before the loop and let `right` become `left` at the end of each pass. A row then records its slope, its diagonal and its right-hand side, which is three nodes where it now records eight. The quotient that is carried over has the same operands, so its value is identical.

The plain-double instantiation limits how I rewrite the helpers. Their double branches call `std::fma`, and those calls fix the last bits of the result, so they must stay exactly where they are. That is why I keep the three fused helpers instead of writing `a * b + c` directly in the formulas: for doubles, the direct form would round twice. Only the Dual branch changes, to a single returned expression.

Outside the helpers I keep the order of operations. The diagonal is still the sum of two widths times 2, and the right-hand side is still the slope difference times 6. The value is still `h * h`, times `moment_term`, divided by 6, plus `linear`. Doubles therefore go through the same operations in the same order, and so do the value parts of Dual. Sensitivities are a little different: partials are now chained inside one expression and adjoints are summed in a different order, so their last bits may move. I accept that, because the mathematics is unchanged.

The sweep needs care because `c` and `g` are references to `diag` and `rhs`. The present code holds `c0` and `g0` in locals before storing either, since writing `c[0]` destroys `diag[0]`, which `g0` also divides by. If I assign directly, I have to copy the first pivot before overwriting it, and I will call that copy `q0`. In the later rows `q` is already a local computed from `diag[k]`, so `c[k]` can be stored first. `rhs[k]` is read before `g[k]` is written, because the right-hand side of the assignment is evaluated in full.

The end moments are the one change a caller could notice apart from tape length and positions. Today the vector is filled with copies of `S(0.0)`, so while recording, both ends share one leaf. With `ad::constant_of<S>(0.0)` they carry no node, and neither do the two moments returned for two pillars. This matches what `compute_moments_on_plain_grid` does with `Dual::constant`. The values stay zero, and `PendingNode::append` skips a leaf whose entry the tape does not hold, so `evaluate` accepts these constants as operands.

Take xs = 0, 1, 2 and ys = 0, 1, 0 with everything in Dual on a recording tape. The moments now cost 15 nodes: three literals, two widths, eight for the single row and two for the first elimination step. Under the new form they cost eight: two widths, the first slope, three for the row and the same two divisions. In both forms the slopes are 1 and -1, the diagonal is 4, the right-hand side is -12 and the middle moment is -3.

A query at x = 0.5 then gives a = b = 0.5, a linear part of 0.5 and a moment term of 1.125, so the value is 0.6875 before and after. Its cost falls from 22 nodes to 12: `h`, `a`, `b`, two each for `linear`, `a3`, `b3` and `moment_term`, and one for the returned value. That is the dozen the header mentions. The whole `interpolate` call goes from 37 nodes to 20. With two pillars, the straight line goes from six nodes to three.

A test should pin down both sides of this. On the three-pillar example it can compare `len()` of the tape before and after `evaluate` and expect 12. It can also sweep back from the result: the sensitivities to the three ys are 0.40625, 0.6875 and -0.09375, compared with a small tolerance. At least four pillars are needed to reach the loop that starts at k = 1 and to check the carried slope across rows. For doubles, an exact comparison with stored values guards the fused steps.

Nothing outside this code has to change. The signatures stay as they are, and the curve grid calls `compute_moments_f64` and the plain-grid pair, whose results do not depend on the Dual branches. If some memory estimate elsewhere assumes the old node count, it probably becomes generous rather than wrong, because there are fewer nodes and none of the new expressions has more than four parents. The comment above the helpers does become false, since it says that Dual records every step as its own compound assignment. It should instead state the new rule and the limit of four parents, so that the next person who extends a formula knows why it is split where it is.

@@ -23,21 +23,9 @@
 using utils::Result;
 
 // The plain-double spline fuses exactly the products-plus-sums below, which
-// fixes its last bits; the Dual spline records every step as its own
-// compound assignment instead.
-template <ad::Scalar S>
-S mul(const S& a, const S& b) {
-  S r = a;
-  r *= b;
-  return r;
-}
-
-template <ad::Scalar S>
-S sub(const S& a, const S& b) {
-  S r = a;
-  r -= b;
-  return r;
-}
+// fixes its last bits; the Dual spline records each of them as one node.
+// Expressions on S in this file have at most four leaves, the parents that a
+// tape node holds without an allocation.
 
 // a * b + c
 template <ad::Scalar S>
@@ -45,9 +33,7 @@
   if constexpr (std::is_same_v<S, double>) {
     return std::fma(a, b, c);
   } else {
-    S r = mul(a, b);
-    r += c;
-    return r;
+    return a * b + c;
   }
 }
 
@@ -57,9 +43,7 @@
   if constexpr (std::is_same_v<S, double>) {
     return std::fma(a, b, -c);
   } else {
-    S r = mul(a, b);
-    r -= c;
-    return r;
+    return a * b - c;
   }
 }
 
@@ -69,9 +53,7 @@
   if constexpr (std::is_same_v<S, double>) {
     return std::fma(a, -b, c);
   } else {
-    S r = c;
-    r -= mul(a, b);
-    return r;
+    return c - a * b;
   }
 }
 
@@ -89,17 +71,18 @@
 template <ad::Scalar S>
 std::vector<S> compute_moments(std::span<const S> xs, std::span<const S> ys) {
   const std::size_t n = xs.size();
-  std::vector<S> moments(n, S(0.0));
+  // Not S(0.0), which would put an input of its own on a recording tape.
+  std::vector<S> moments(n, ad::constant_of<S>(0.0));
   // Two pillars have no interior moment to solve for, and the sweep below reads diag[0] and h[1],
   // which would not exist.
   if (n < 3) return moments;
 
   std::vector<S> h;
   h.reserve(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) h.push_back(sub(xs[i + 1], xs[i]));
-
-  const S two(2.0);
-  const S six(6.0);
+  for (std::size_t i = 0; i + 1 < n; ++i) h.push_back(xs[i + 1] - xs[i]);
+
+  // The slope left of the current row's pillar; each row hands its right slope on to the next.
+  S left = (ys[1] - ys[0]) / h[0];
   // Row t of the system (t = 1 .. n-2) sits at position t - 1; the sub- and
   // super-diagonals are h[t-1] and h[t].
   const std::size_t m = n - 2;
@@ -111,29 +94,20 @@
   // slope). For xs = 0, 1, 2 and ys = 0, 1, 0 the one row has diagonal 4 and right-hand side 6 (-1
   // - 1) = -12, so the middle moment is -3.
   for (std::size_t t = 1; t + 1 < n; ++t) {
-    S d = h[t - 1];
-    d += h[t];
-    d *= two;
-    diag.push_back(d);
-    S right = sub(ys[t + 1], ys[t]);
-    right /= h[t];
-    S left = sub(ys[t], ys[t - 1]);
-    left /= h[t - 1];
-    right -= left;
-    right *= six;
-    rhs.push_back(right);
+    const S right = (ys[t + 1] - ys[t]) / h[t];
+    diag.push_back((h[t - 1] + h[t]) * 2.0);
+    rhs.push_back((right - left) * 6.0);
+    left = right;
   }
 
   // The sweep overwrites each row once it is read: c_k in place of the
   // diagonal, g_k in place of the right-hand side.
   std::vector<S>& c = diag;
   std::vector<S>& g = rhs;
-  S c0 = h[1];
-  c0 /= diag[0];
-  S g0 = rhs[0];
-  g0 /= diag[0];
-  c[0] = c0;
-  g[0] = g0;
+  // A copy, because storing c[0] overwrites diag[0].
+  const S q0 = diag[0];
+  c[0] = h[1] / q0;
+  g[0] = rhs[0] / q0;
   // q is the pivot left after the row above is eliminated. With unit spacing c[0] = 1 / 4, so the
   // next pivot is 4 - 1 × 0.25 = 3.75. For strictly increasing abscissas c stays below 1 and q
   // above zero, which is why no pivoting is needed.
@@ -141,12 +115,8 @@
     const S& sub_k = h[k];  // h[t-1] with t = k + 1
     const S& sup_k = h[k + 1];
     const S q = fused_neg_mul_add(sub_k, c[k - 1], diag[k]);
-    S ck = sup_k;
-    ck /= q;
-    S gk = fused_neg_mul_add(sub_k, g[k - 1], rhs[k]);
-    gk /= q;
-    c[k] = ck;
-    g[k] = gk;
+    c[k] = sup_k / q;
+    g[k] = fused_neg_mul_add(sub_k, g[k - 1], rhs[k]) / q;
   }
 
   // The last row's super-diagonal would multiply the end moment, which is zero, so its g is
@@ -194,31 +164,24 @@
                                     std::span<const S> moments) {
   const std::size_t n = xs.size();
   if (n == 2) {
-    S slope = sub(ys[1], ys[0]);
-    slope /= sub(xs[1], xs[0]);
-    return fused_mul_add(slope, sub(x, xs[0]), ys[0]);
+    const S slope = (ys[1] - ys[0]) / (xs[1] - xs[0]);
+    return fused_mul_add(slope, S(x - xs[0]), ys[0]);
   }
 
   const std::size_t i = spline_segment(x, xs);
-  const S h = sub(xs[i + 1], xs[i]);
+  const S h = xs[i + 1] - xs[i];
   // a and b are the weights of the left and right pillar and sum to one. With xs = 0, 1, 2, ys =
   // 0, 1, 0 and moments 0, -3, 0, x = 0.5 gives a = b = 0.5, a linear part of 0.5 and a moment
   // term of -0.375 × -3 = 1.125, so the value is 1.125 / 6 + 0.5 = 0.6875.
-  S a = sub(xs[i + 1], x);
-  a /= h;
-  S b = sub(x, xs[i]);
-  b /= h;
-  const S linear = fused_mul_add(a, ys[i], mul(ys[i + 1], b));
+  const S a = (xs[i + 1] - x) / h;
+  const S b = (x - xs[i]) / h;
+  const S linear = fused_mul_add(a, ys[i], S(ys[i + 1] * b));
   // a^3 - a is zero at a = 0 and a = 1, so at a pillar the moments drop out and the pillar's own
   // value remains.
-  const S a3 = fused_mul_sub(mul(a, a), a, a);
-  const S b3 = fused_mul_sub(mul(b, b), b, b);
-  const S moment_term = fused_mul_add(a3, moments[i], mul(b3, moments[i + 1]));
-  S value = mul(h, h);
-  value *= moment_term;
-  value /= S(6.0);
-  value += linear;
-  return value;
+  const S a3 = fused_mul_sub(S(a * a), a, a);
+  const S b3 = fused_mul_sub(S(b * b), b, b);
+  const S moment_term = fused_mul_add(a3, moments[i], S(b3 * moments[i + 1]));
+  return h * h * moment_term / 6.0 + linear;
 }
 
 ad::Dual CubicSplineInterpolator::evaluate_on_plain_grid(double x, std::span<const double> xs,
